The window tests cover little of what the batch dialogs promise. The macro dialog is tested on a single run that goes through to the end. Nothing checks that Cancel stops such a run, that a character who is in the game keeps its gold, or that gold near the largest value does not wrap. The collection dialog is not tried with "No Select" checked. These runs write to stored characters or to disk, so a mistake there costs data. Please cover these cases, and make list loading, waiting for a run and reading stored gold common steps of the tests.

The macro dialog changes a stored character for every line of its list, yet the one case that drives it loads three lines, lets the run finish and looks at the gold of Knight01. That shows that the ordinary path works. It says nothing about the moments when the dialog must not write: after the operator presses Cancel, when the server refuses the store, and when the raise would go past the end of the field.

The collection dialog has a similar gap. Its main case reads the result below a Server01 folder inside the destination, which is the layout used when neither folder option is checked. With "No Select" checked the files belong directly below the destination, and a mistake in handing the check box to the logic would go unnoticed by these tests.

The file also makes further cases costlier to write than they should be. Loading a list takes a scripted file name and a click, and some cases then check the report. Every wait is a PollUntil call with two lambdas, and reading gold back takes a Get, an uninitialised int32_t and a memcpy at an offset. Four more cases written that way would repeat all of it, so I first put these steps into the fixture and let the existing cases use them.

LoadLines writes the text, scripts the file dialog, clicks the load button and expects the "Completed! line:" report with the count it is given. The case that cancels a collection run does not check that report at present, so it becomes a little stricter: its two lines must now be reported as 2. The macro list was written as m.txt and is now list.txt, which makes no difference because the path is handed to the dialog through the prompt.

For waiting, the shared window helpers already hold SpinUntil, which looks like the obvious replacement. I do not use it, because it gives processEvents a time budget of 5 ms, so one round can go on through several turns of the event loop. The cancel cases need to get control back soon after the first entry. RunUntilDone and RunToEnd therefore keep PollUntil with a plain processEvents call, exactly as the present waits have it.

StoredGold returns what the server holds now, and StoreGold puts a chosen value into a record before a run. Both check that the record is at least as large as CHARDATA before they touch the gold field. Today a missing record would give an empty vector, and the memcpy would read past its end. With the check, the test fails and names the character. Both helpers copy only the gold field, so the rest of the record stays as it was.

LoadLines and the two waiting helpers are templates over the dialog class, because CDlgCollection and CDlgMacro derive from different instances of CBatchRunDlg. Both classes offer the same loadList button and a Logic() with Done and Running, so a template fits without a common base class. I leave the click on the run button in each test, because it is the action under test and the collection case checks the dialog's state right after it.

For "No Select" I collect Knight01 and Mage03 into a fresh folder named flat. The character files must stand in flat/chr2 and the account file of tester01 in flat/acc2, and flat/Server01 must not exist. That last check matters, because a run that wrote both layouts would otherwise pass. I also check that Done is 2, since RunToEnd is satisfied at once by a run that never started.

For a refused store I use Mage03, whom the demo world puts on the field, and I assert that with IsPlaying so that the case cannot quietly lose its point. The list holds Knight01 first and Mage03 second. Afterwards Knight01 has 1,000,000 more than before, Mage03 has what it had, and Stored is 1. I compare with values read before the run and do not copy the demo world's numbers into the test. I leave the wording of the status line out of this case, because the counts and the stored gold are what matter here.

For the upper limit I use both sides of the boundary. Knight01 starts at 2,146,483,647, exactly 1,000,000 below the largest int32_t, and must end at 2,147,483,647. Valkyr02 starts at 2,147,483,646 and must end at the same value. A raise that wrapped would leave Valkyr02 at -2,146,483,650, and a limit applied one step too early would show on Knight01. With the present cases neither mistake would be noticed, since the only gold checked after a macro run is 1,125,000.

For Cancel on the macro dialog the list is Knight01, Ghost, Valkyr02. I wait until at least one entry is done and then press Cancel. The dialog must stay open, the run must end with fewer than 3 entries done, Knight01 must be raised once and Valkyr02 must be untouched. A second press then closes the dialog. The line in the middle is deliberate: if a round of events should finish two entries, the last character is still untouched at the moment of the click, so the case does not depend on exact timing.

I check the stored gold of Valkyr02 as well as the count of entries done. A count below 3 alone would also be satisfied by a run that stored the character and then failed to count it. I also expect the run button to be enabled again, because a stopped run that left it disabled would force the operator to reopen the dialog.

The existing checks all stay. The saved gold of 5000 and the raised gold of 1,125,000 are still compared with what the server holds, now through StoredGold, and the screenshots are taken at the same points. The comment at the top of the file says that runs are seen mid-way, and I extend it to runs that are stopped. The new limits header is needed for the largest int32_t, and string for to_string in LoadLines.

All of this stays in the tests, and the dialogs and their logic are used as they are. The behaviour that I expect is what the macro and collection logic state about themselves: the gold is held at the field's largest value, each store's reply is checked, and a stop takes effect between entries. What still has to be checked is the time the added runs take, which is probably small because each list has at most three lines.

@@ -1,7 +1,7 @@
 // The character page with its sheet, and the collection and macro dialogs,
 // as widgets over the stand-in servers: what a click shows, what a refused
-// value does, the accessible names, runs seen mid-way, and a screenshot of
-// each page and dialog.
+// value does, the accessible names, runs seen mid-way or stopped, and a
+// screenshot of each page and dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -67,6 +69,43 @@
     page->resize(980, 640);
     page->show();
     return std::unique_ptr<CCharacterPage>(page);
+  }
+
+  // The gold of a character as the game server holds it now, whatever a page or dialog shows.
+  int32_t StoredGold(const std::string& name) const {
+    std::vector<uint8_t> r = game.Get(GameDataServer::kCharacter, name);
+    EXPECT_GE(r.size(), sizeof(CHARDATA)) << name;
+    int32_t value = 0;
+    if (r.size() >= sizeof(CHARDATA)) std::memcpy(&value, r.data() + offsetof(CHARDATA, gold), sizeof value);
+    return value;
+  }
+  // Gives a stored character that much gold and leaves the rest of its record alone.
+  void StoreGold(const std::string& name, int32_t value) {
+    std::vector<uint8_t> r = game.Get(GameDataServer::kCharacter, name);
+    ASSERT_GE(r.size(), sizeof(CHARDATA)) << name;
+    std::memcpy(r.data() + offsetof(CHARDATA, gold), &value, sizeof value);
+    ASSERT_TRUE(game.Put(GameDataServer::kCharacter, name, r));
+  }
+
+  // Loads a list into a batch dialog through its button; `lines` is the count it must report.
+  template <class Dlg>
+  void LoadLines(Dlg& dlg, const std::string& text, int lines) {
+    prompt.files.push_back(WriteList("list.txt", text));
+    QTest::mouseClick(dlg.loadList, Qt::LeftButton);
+    EXPECT_EQ(prompt.LastMessage(), "Completed! line: " + std::to_string(lines));
+  }
+  // Turns the event loop until that many lines are done. Each round is a plain processEvents, as
+  // one with a time budget could work off the whole list before a test gets to act.
+  template <class Dlg>
+  static bool RunUntilDone(Dlg& dlg, int lines) {
+    return testsupport::PollUntil([&] { return dlg.Logic().Done() >= lines; },
+                                  [] { QCoreApplication::processEvents(); });
+  }
+  // Turns the event loop until the run has ended. True at once for a run that never started, so
+  // callers check what was done as well.
+  template <class Dlg>
+  static bool RunToEnd(Dlg& dlg) {
+    return testsupport::PollUntil([&] { return !dlg.Logic().Running(); }, [] { QCoreApplication::processEvents(); });
   }
 };
 
@@ -147,10 +186,7 @@
   prompt.Clear();
   QTest::mouseClick(page->save, Qt::LeftButton);
   EXPECT_EQ(prompt.LastMessage(), "save data completed");
-  std::vector<uint8_t> r = game.Get(GameDataServer::kCharacter, "Knight01");
-  int32_t g;
-  std::memcpy(&g, r.data() + offsetof(CHARDATA, gold), 4);
-  EXPECT_EQ(g, 5000) << "what was typed is stored";
+  EXPECT_EQ(StoredGold("Knight01"), 5000) << "what was typed is stored";
 }
 
 TEST_F(CharacterWindowTest, TheAccountAndGuildButtonsJump) {
@@ -218,11 +254,10 @@
   dlg.show();
   EXPECT_EQ(dlg.destination->accessibleName(), "Destination Folder");
   EXPECT_EQ(dlg.run->text(), "확인");
-  prompt.files.push_back(WriteList("list.txt",
-                                   "Server01 tester01 Knight01\nServer01 tester01 Valkyr02\n"
-                                   "Server01 x ..\\..\\evil\nServer01 tester02 Mage03\n"));
-  QTest::mouseClick(dlg.loadList, Qt::LeftButton);
-  EXPECT_EQ(prompt.LastMessage(), "Completed! line: 4");
+  LoadLines(dlg,
+            "Server01 tester01 Knight01\nServer01 tester01 Valkyr02\n"
+            "Server01 x ..\\..\\evil\nServer01 tester02 Mage03\n",
+            4);
   const std::string dest = work.Path() + "/collected";
   dlg.destination->setText(QString::fromStdString(dest));
   QTest::mouseClick(dlg.run, Qt::LeftButton);
@@ -231,12 +266,10 @@
   EXPECT_TRUE(dlg.Logic().Running());
   EXPECT_FALSE(dlg.run->isEnabled());
   // Waits for at least 2, not exactly 2, as one round of events may finish more than one line.
-  ASSERT_TRUE(
-      testsupport::PollUntil([&] { return dlg.Logic().Done() >= 2; }, [] { QCoreApplication::processEvents(); }));
+  ASSERT_TRUE(RunUntilDone(dlg, 2));
   EXPECT_EQ(dlg.progress->value(), dlg.Logic().Done());
   SaveShot(&dlg, "collection-dialog-running");
-  ASSERT_TRUE(
-      testsupport::PollUntil([&] { return !dlg.Logic().Running(); }, [] { QCoreApplication::processEvents(); }));
+  ASSERT_TRUE(RunToEnd(dlg));
   // Progress reaches 4, so the skipped line counts as done. Mage03 comes after it in the list and
   // is still written, so a skipped line does not end the run.
   EXPECT_EQ(dlg.progress->value(), 4);
@@ -249,49 +282,112 @@
 TEST_F(CharacterWindowTest, CancelStopsARunBetweenLines) {
   CDlgCollection dlg;
   dlg.show();
-  prompt.files.push_back(WriteList("list.txt", "Server01 tester01 Knight01\nServer01 tester01 Valkyr02\n"));
-  QTest::mouseClick(dlg.loadList, Qt::LeftButton);
+  LoadLines(dlg, "Server01 tester01 Knight01\nServer01 tester01 Valkyr02\n", 2);
   dlg.destination->setText(QString::fromStdString(work.Path() + "/c"));
   QTest::mouseClick(dlg.run, Qt::LeftButton);
-  ASSERT_TRUE(
-      testsupport::PollUntil([&] { return dlg.Logic().Done() >= 1; }, [] { QCoreApplication::processEvents(); }));
+  ASSERT_TRUE(RunUntilDone(dlg, 1));
   // The first Cancel stops the run and leaves the dialog open; with the run ended, the second one
   // closes it.
   QTest::mouseClick(dlg.cancel, Qt::LeftButton);
   EXPECT_TRUE(dlg.isVisible()) << "a running dialog stops its run before it closes";
-  ASSERT_TRUE(
-      testsupport::PollUntil([&] { return !dlg.Logic().Running(); }, [] { QCoreApplication::processEvents(); }));
+  ASSERT_TRUE(RunToEnd(dlg));
   // One line was done before Cancel, so below 2 means that the second line was not carried out.
   EXPECT_LT(dlg.Logic().Done(), 2);
   QTest::mouseClick(dlg.cancel, Qt::LeftButton);
   EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(CharacterWindowTest, NoSelectCollectsRightBelowTheDestination) {
+  CDlgCollection dlg;
+  dlg.show();
+  LoadLines(dlg, "Server01 tester01 Knight01\nServer01 tester02 Mage03\n", 2);
+  const std::string dest = work.Path() + "/flat";
+  dlg.destination->setText(QString::fromStdString(dest));
+  dlg.noSelect->setChecked(true);
+  QTest::mouseClick(dlg.run, Qt::LeftButton);
+  ASSERT_TRUE(RunToEnd(dlg));
+  EXPECT_EQ(dlg.Logic().Done(), 2);
+  EXPECT_TRUE(fs::exists(dest + "/chr2/Knight01.chr"));
+  EXPECT_TRUE(fs::exists(dest + "/chr2/Mage03.chr"));
+  EXPECT_TRUE(fs::exists(dest + "/acc2/tester01.acc"));
+  // A run that wrote both layouts would pass the checks above.
+  EXPECT_FALSE(fs::exists(dest + "/Server01"));
+}
+
 TEST_F(CharacterWindowTest, MacroDialogRaisesGoldFromTheEventLoop) {
   CDlgMacro dlg;
   dlg.show();
-  prompt.files.push_back(WriteList("m.txt",
-                                   "Server01 tester01 Knight01 1\nServer01 tester01 Valkyr02 2\n"
-                                   "Server01 hong Ghost 3\n"));
-  QTest::mouseClick(dlg.loadList, Qt::LeftButton);
-  EXPECT_EQ(prompt.LastMessage(), "Completed! line: 3");
-  QTest::mouseClick(dlg.run, Qt::LeftButton);
-  ASSERT_TRUE(
-      testsupport::PollUntil([&] { return dlg.Logic().Done() >= 1; }, [] { QCoreApplication::processEvents(); }));
+  LoadLines(dlg,
+            "Server01 tester01 Knight01 1\nServer01 tester01 Valkyr02 2\n"
+            "Server01 hong Ghost 3\n",
+            3);
+  QTest::mouseClick(dlg.run, Qt::LeftButton);
+  ASSERT_TRUE(RunUntilDone(dlg, 1));
   SaveShot(&dlg, "macro-dialog-running");
-  ASSERT_TRUE(
-      testsupport::PollUntil([&] { return !dlg.Logic().Running(); }, [] { QCoreApplication::processEvents(); }));
+  ASSERT_TRUE(RunToEnd(dlg));
   // Progress counts lines worked off, stored or not, so it reaches 3, while the status counts the
   // 2 characters stored; Ghost is the one that is not.
   EXPECT_EQ(dlg.progress->value(), 3);
   EXPECT_EQ(dlg.status->text(), "Stored 2 of 3 characters");
   // The record is read back from the server, so the check covers the write itself and not just the
   // dialog's own count.
-  std::vector<uint8_t> r = game.Get(GameDataServer::kCharacter, "Knight01");
-  int32_t g;
-  std::memcpy(&g, r.data() + offsetof(CHARDATA, gold), 4);
-  EXPECT_EQ(g, 1125000);
+  EXPECT_EQ(StoredGold("Knight01"), 1125000);
   SaveShot(&dlg, "macro-dialog-done");
+}
+
+TEST_F(CharacterWindowTest, MacroDialogLeavesACharacterInTheGameAsItWas) {
+  // The server refuses to store a character on the field, and the demo world puts Mage03 there.
+  ASSERT_TRUE(game.IsPlaying("Mage03"));
+  const int32_t knight = StoredGold("Knight01");
+  const int32_t mage = StoredGold("Mage03");
+  CDlgMacro dlg;
+  dlg.show();
+  LoadLines(dlg, "Server01 tester01 Knight01 1\nServer01 tester02 Mage03 2\n", 2);
+  QTest::mouseClick(dlg.run, Qt::LeftButton);
+  ASSERT_TRUE(RunToEnd(dlg));
+  EXPECT_EQ(dlg.Logic().Stored(), 1) << "a refused store is not counted";
+  EXPECT_EQ(StoredGold("Knight01"), knight + pages::CMacro::kGoldRaise);
+  EXPECT_EQ(StoredGold("Mage03"), mage);
+}
+
+TEST_F(CharacterWindowTest, MacroDialogHoldsGoldAtItsLargestValue) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  // Knight01 reaches the largest value exactly; Valkyr02 would go past it and wrap.
+  ASSERT_NO_FATAL_FAILURE(StoreGold("Knight01", kLargest - pages::CMacro::kGoldRaise));
+  ASSERT_NO_FATAL_FAILURE(StoreGold("Valkyr02", kLargest - 1));
+  CDlgMacro dlg;
+  dlg.show();
+  LoadLines(dlg, "Server01 tester01 Knight01 1\nServer01 tester01 Valkyr02 2\n", 2);
+  QTest::mouseClick(dlg.run, Qt::LeftButton);
+  ASSERT_TRUE(RunToEnd(dlg));
+  EXPECT_EQ(dlg.Logic().Stored(), 2);
+  EXPECT_EQ(StoredGold("Knight01"), kLargest);
+  EXPECT_EQ(StoredGold("Valkyr02"), kLargest);
+}
+
+TEST_F(CharacterWindowTest, CancelStopsAMacroBeforeTheNextCharacterIsStored) {
+  const int32_t knight = StoredGold("Knight01");
+  const int32_t valkyr = StoredGold("Valkyr02");
+  CDlgMacro dlg;
+  dlg.show();
+  // Ghost stands between the two, so Valkyr02 is still to come even if one round of events
+  // finishes two lines.
+  LoadLines(dlg,
+            "Server01 tester01 Knight01 1\nServer01 hong Ghost 2\n"
+            "Server01 tester01 Valkyr02 3\n",
+            3);
+  QTest::mouseClick(dlg.run, Qt::LeftButton);
+  ASSERT_TRUE(RunUntilDone(dlg, 1));
+  QTest::mouseClick(dlg.cancel, Qt::LeftButton);
+  EXPECT_TRUE(dlg.isVisible()) << "the first Cancel only stops the run";
+  ASSERT_TRUE(RunToEnd(dlg));
+  EXPECT_LT(dlg.Logic().Done(), 3);
+  EXPECT_TRUE(dlg.run->isEnabled());
+  // What was stored before Cancel stays stored, and the last character is not touched.
+  EXPECT_EQ(StoredGold("Knight01"), knight + pages::CMacro::kGoldRaise);
+  EXPECT_EQ(StoredGold("Valkyr02"), valkyr);
+  QTest::mouseClick(dlg.cancel, Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
 }
 
 }  // namespace
